The tests of the trapped register window check too little of what an emulated access leaves behind. The host-processor comparison covers only CMP, TEST, OR and AND. It compares only flags, plus memory for the writing forms, so plain moves and the register operand are never held to the processor there. The decoder's case table also says nothing about registers an instruction does not name, and skips RAX for refused instructions. Please extend both, so that a wrong operand width, a disturbed flag or a clobbered register in the guest's context makes a test fail.

An access to the register window faults, and the decoder then plays the processor's part on a CONTEXT. Guest code continues from whatever that CONTEXT holds, so the full effect of an instruction matters: the destination register, the memory, the flags, the new RIP, and the fact that nothing else moves. The tests look at parts of this, and I want them to look at the whole for the forms they run.

The strongest check here is FlagsMatchTheHostProcessor, because it needs no expected values written by hand. It runs the same bytes on a host word and on the trapped PRAMIN word, then compares the results. Its weakness is scope. The form list holds only CMP, TEST, OR and AND, and the routine returns pushfq's value in RAX, so the register operand is thrown away. Memory is compared only when the row's writes field is true.

The moves are missing from that list altogether. They are the accesses where operand width matters most: a 32-bit load clears the upper half of its destination, 16-bit and 8-bit loads keep the rest, and MOVZX clears the rest. A MOV or MOVZX must also leave the arithmetic flags alone. A decoder that ran its flag update after a load would pass this comparison today, because it never sees a load.

The case table has a related gap. CaseTable sets only RIP, RAX and RCX in a zeroed CONTEXT, and afterwards it looks at RIP, memory and RAX. If emulating the access also altered RDX or RSI, no check in that loop would notice. For refused instructions the loop leaves through continue after checking RIP, so the raxAfter value in those rows is never read.

I first consider writing more rows with literal results. That would work for a few values, but each form needs many value pairs to separate the widths, and hand-computed results are a second place to make mistakes. The comparison already has a value table and a reference implementation, namely the processor itself. Putting the moves into the same list gives them the value pairs, both sets of incoming flags and the AF handling for free.

To observe the register operand I need a second routine for each form. One routine cannot return both the flags and RDX in RAX without packing them together, which would make failures hard to read. All the forms use RDX or a part of it as the register operand, or have an immediate, so the second body is simply the instruction followed by mov rax, rdx. Both bodies go into one Routines object: index 0 keeps returning flags, and index 1 returns the register.

Take the existing pair 0xFFFFFFFFFFFFFFFF in memory and 0x8000000000000000 in RDX. Under the present test neither mov edx, [rcx] nor mov dx, [rcx] runs, so nothing is compared for them. With the new forms the host gives 0x00000000FFFFFFFF for the 32-bit load and 0x800000000000FFFF for the 16-bit load, and the trapped run has to return the same. A decoder that kept the upper half in the first case, or cleared it in the second, fails with the form's name and both operands in the message.

The existing pairs have many repeated bytes, so I also want one where each byte of the memory word is different: 0x8877665544332211 against 0xFEDCBA9876543210. The 16-bit load then yields 0xFEDCBA9876542211, the 64-bit MOVZX yields 0x2211, and a 16-bit store leaves 0x8877665544333210 in memory. An access of the wrong size, or one that took the wrong bytes, shows up directly in these numbers.

The writes field becomes unnecessary once memory is compared after each run. The host's word is the right expectation for a reading form as well, since the processor leaves it untouched, and a spurious write-back after CMP should fail just as a wrong OR does. So I drop the field from Form and from its rows and make the comparison unconditional. No existing check is lost, because the writing forms are compared exactly as before.

The flags mask needs no new case. AF is undefined after AND, OR and TEST, and the logic field removes bit 0x10 for those. MOV and MOVZX leave AF as it was, so they take the full mask 0x8D5 like CMP. Running them with incoming 0x202 and with all six flags set catches both a flag wrongly raised and a flag wrongly cleared. The register routine does not need the incoming flags, because none of these instructions reads them, so one run per value pair is enough.

For the case table I keep the literal expectations and widen what is observed. The fourteen general registers other than RAX and RCX get distinct patterns before the call, 0x0101010101010101 in RDX, 0x0202020202020202 in RBX and so on, and each must still equal a copy of the CONTEXT taken beforehand. Zeroes would hide a register that was cleared by mistake. RCX keeps the value from the row and is compared too. Filling the address registers should be harmless, because the test passes the NV2A offset to nv2a_DecodeMmioAccess separately.

The refused rows can then go through the same checks as the others. They carry length 0 and raxAfter 0 with RAX starting at 0, so comparing the RIP difference with c.length says that RIP has not moved, which is what the separate branch says now. For "add refused" the present loop stops after the RIP check; without the branch it also requires RAX, RCX and the other registers to stay as they were. That matters because a refused access goes on to the crash report, which should show the state at the fault.

I stay with forms whose encodings are ordinary ones on [rcx], and leave extended registers and unusual addressing out of this comparison. nv2a.h promises that a successful decode has advanced the context, and the other tests probably already exercise the same opcodes with RAX as the destination, so I expect the moves into RDX to pass; that still has to be confirmed by running them. The longest new body is the 32-bit immediate store between the flag instructions, eleven bytes before the return, which should be no trouble for the routine buffer.

The test's name has to follow its content. FlagsMatchTheHostProcessor would be misleading once it compares registers and memory, so it becomes EffectsMatchTheHostProcessor, and its leading comment names MOV and MOVZX and the three things compared. Anyone who filters by the old name has to change the filter. What the tests should pin down is then simple: for the same bytes and the same inputs, a trapped access and an ordinary one are indistinguishable in RDX, memory and defined flags, and the case table shows that bystander registers are left alone.

@@ -138,6 +138,14 @@
     {"add refused", {0x01, 0x08}, kPraminWord, 1, 0, 0, false, 0, 0, 1},
 };
 
+// The general registers that are no register operand of any case above; an access must leave them
+// alone. RCX stands apart, because each case gives its value.
+constexpr DWORD64 CONTEXT::*kBystanderRegisters[] = {
+    &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp, &CONTEXT::Rsi,
+    &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
+
 class Decoder : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gpu.Ready()); }
@@ -159,17 +167,24 @@
     context.Rip = reinterpret_cast<DWORD64>(code.data());
     context.Rax = c.rax;
     context.Rcx = c.rcx;
+    DWORD64 pattern = 0;
+    for (const auto bystander : kBystanderRegisters) {
+      pattern += 0x0101010101010101;
+      context.*bystander = pattern;
+    }
+    const CONTEXT before = context;
     ::testing::internal::CaptureStderr();
     const bool emulated = nv2a_DecodeMmioAccess(&context, c.offset);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(emulated, c.emulated);
     EXPECT_EQ(Memory(), c.memoryAfter);
-    if (!c.emulated) {
-      EXPECT_EQ(context.Rip, reinterpret_cast<DWORD64>(code.data()));
-      continue;
+    // A refused instruction has length 0 and its RAX unchanged in the table.
+    EXPECT_EQ(context.Rip - before.Rip, c.length);
+    EXPECT_EQ(context.Rax, c.raxAfter);
+    EXPECT_EQ(context.Rcx, before.Rcx);
+    for (const auto bystander : kBystanderRegisters) {
+      EXPECT_EQ(context.*bystander, before.*bystander);
     }
-    EXPECT_EQ(context.Rip - reinterpret_cast<DWORD64>(code.data()), c.length);
-    EXPECT_EQ(context.Rax, c.raxAfter);
   }
 }
 
@@ -387,31 +402,44 @@
   EXPECT_EQ(routines.Call(kLoad32, Register(0x800044), 0), buffer.Offset());
 }
 
-// CMP, TEST, OR and AND on the register window leave the flags as the processor leaves them
-// for the same instruction on ordinary memory: each form runs on a host word and on the
-// trapped PRAMIN word with the same values and the same incoming flags.
-TEST_F(TrappedWindow, FlagsMatchTheHostProcessor) {
+// MOV, MOVZX, CMP, TEST, OR and AND on the register window leave the register operand, the
+// memory and the flags as the processor leaves them for the same instruction on ordinary
+// memory: each form runs on a host word and on the trapped PRAMIN word with the same values and
+// the same incoming flags.
+TEST_F(TrappedWindow, EffectsMatchTheHostProcessor) {
   struct Form {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // on [rcx]; the register operand is RDX or its low part
     bool logic;  // AF is undefined after AND, OR and TEST: not compared
-    bool writes;
   };
   const Form forms[] = {
-      {"cmp m32,r32", {0x39, 0x11}, false, false},
-      {"cmp r32,m32", {0x3B, 0x11}, false, false},
-      {"cmp m8,r8", {0x38, 0x11}, false, false},
-      {"cmp r8,m8", {0x3A, 0x11}, false, false},
-      {"cmp m16,r16", {0x66, 0x39, 0x11}, false, false},
-      {"cmp m64,r64", {0x48, 0x39, 0x11}, false, false},
-      {"test m32,r32", {0x85, 0x11}, true, false},
-      {"test m8,r8", {0x84, 0x11}, true, false},
-      {"test m64,r64", {0x48, 0x85, 0x11}, true, false},
-      {"or m32,r32", {0x09, 0x11}, true, true},
-      {"or m8,r8", {0x08, 0x11}, true, true},
-      {"and m32,r32", {0x21, 0x11}, true, true},
-      {"and m8,r8", {0x20, 0x11}, true, true},
-      {"and m64,r64", {0x48, 0x21, 0x11}, true, true},
+      {"mov m32,r32", {0x89, 0x11}, false},
+      {"mov m16,r16", {0x66, 0x89, 0x11}, false},
+      {"mov m64,r64", {0x48, 0x89, 0x11}, false},
+      {"mov m8,r8", {0x88, 0x11}, false},
+      {"mov m32,imm32", {0xC7, 0x01, 0x78, 0x56, 0x34, 0x12}, false},
+      {"mov m16,imm16", {0x66, 0xC7, 0x01, 0x34, 0x12}, false},
+      {"mov m8,imm8", {0xC6, 0x01, 0x5A}, false},
+      {"mov r32,m32", {0x8B, 0x11}, false},
+      {"mov r16,m16", {0x66, 0x8B, 0x11}, false},
+      {"mov r64,m64", {0x48, 0x8B, 0x11}, false},
+      {"mov r8,m8", {0x8A, 0x11}, false},
+      {"movzx r32,m8", {0x0F, 0xB6, 0x11}, false},
+      {"movzx r64,m16", {0x48, 0x0F, 0xB7, 0x11}, false},
+      {"cmp m32,r32", {0x39, 0x11}, false},
+      {"cmp r32,m32", {0x3B, 0x11}, false},
+      {"cmp m8,r8", {0x38, 0x11}, false},
+      {"cmp r8,m8", {0x3A, 0x11}, false},
+      {"cmp m16,r16", {0x66, 0x39, 0x11}, false},
+      {"cmp m64,r64", {0x48, 0x39, 0x11}, false},
+      {"test m32,r32", {0x85, 0x11}, true},
+      {"test m8,r8", {0x84, 0x11}, true},
+      {"test m64,r64", {0x48, 0x85, 0x11}, true},
+      {"or m32,r32", {0x09, 0x11}, true},
+      {"or m8,r8", {0x08, 0x11}, true},
+      {"and m32,r32", {0x21, 0x11}, true},
+      {"and m8,r8", {0x20, 0x11}, true},
+      {"and m64,r64", {0x48, 0x21, 0x11}, true},
   };
   const uint64_t values[][2] = {
       {5, 5},
@@ -426,6 +454,7 @@
       {0x7F, 0x80},
       {0x0F0F, 0x1010},
       {0xFFFFFFFFFFFFFFFF, 0x8000000000000000},
+      {0x8877665544332211, 0xFEDCBA9876543210},
   };
   constexpr uint32_t kAll = 0x8D5;  // CF PF AF ZF SF OF
   for (const Form& form : forms) {
@@ -433,7 +462,11 @@
     std::vector<uint8_t> body = {0x41, 0x50, 0x9D};
     body.insert(body.end(), form.bytes.begin(), form.bytes.end());
     body.insert(body.end(), {0x9C, 0x58});
-    Routines routine{{body}};
+    // The second routine: <instruction>; mov rax, rdx; ret
+    std::vector<uint8_t> registerBody = form.bytes;
+    registerBody.insert(registerBody.end(), {0x48, 0x89, 0xD0});
+    const std::vector<std::vector<uint8_t>> bodies = {body, registerBody};
+    Routines routine{bodies};
     for (const auto& v : values) {
       for (uint32_t incoming : {0x202u, 0x202u | kAll}) {
         uint64_t hostMemory = v[0];
@@ -445,10 +478,15 @@
         EXPECT_EQ(trapFlags & mask, hostFlags & mask)
             << form.name << " memory=" << std::hex << v[0] << " register=" << v[1]
             << " incoming=" << incoming;
-        if (form.writes) {
-          EXPECT_EQ(Ramin64(), hostMemory) << form.name;
-        }
+        EXPECT_EQ(Ramin64(), hostMemory) << form.name;
       }
+      uint64_t hostMemory = v[0];
+      std::memcpy(gpu.Ramin() + 0x100, &v[0], 8);
+      const uint64_t hostRegister = routine.Call(1, &hostMemory, v[1]);
+      const uint64_t trapRegister = routine.Call(1, Register(kPraminWord), v[1]);
+      EXPECT_EQ(trapRegister, hostRegister)
+          << form.name << " memory=" << std::hex << v[0] << " register=" << v[1];
+      EXPECT_EQ(Ramin64(), hostMemory) << form.name;
     }
   }
 }
